Several PE image reader cases do not test the condition that their name or comment claims. The word across the end of a section's file bytes is tried only where the memory size ends at the same byte, so either limit alone can be wrong unnoticed. Three damaged headers change a 16-bit field by writing four bytes, which also touches the neighbouring field. The second read in the header fields test says leftovers from the DLL would show, but checks only two fields. Each of these should isolate and check what it claims. Existing expectations must stay, and the reader itself does not change.

The comment above OneSection says that a virtual size of 0 leaves the file bytes as the limit. That is not what the image contains. The builder documents 0 in that field as "the size of `bytes`", so OneSection(0, "abcdef") describes a section whose memory size is 6 and whose file bytes are also 6. The case named after the end of the file bytes therefore has two limits at the same offset, and it cannot tell which one refused the word.

The word at 0x1003 shows the consequence. It covers section offsets 3 to 6, so its last byte is one past the six bytes of "abcdef". Suppose a reader compared the end of the word with the memory size, but compared only the start of the word with the file size. It would still return nothing here, because offset 7 is past the memory size of 6. The zero-filled tail case would not catch it either, because its word at 0x1004 starts exactly where the four file bytes end. Such a reader would pass both cases and still return a value that includes a byte the section does not hold.

With a virtual size of 0x1000 and the same "abcdef", the memory size no longer refuses the word at 0x1003, so the file bytes have to. The word at 0x1002 still reads 0x66656463, because it ends at the sixth byte, and 0x1003 must give nothing. PeFileOffsetOf promises an offset only when one section's file bytes hold all the requested bytes, so this expectation follows from the documented contract. I give this case the present name and keep the old one under a name that says both sizes are equal.

The opposite limit has a similar gap. The case with a memory size of 4 and "abcdefgh" tries 0x1004, which lies wholly outside the memory size, but it never tries a word that starts inside and ends outside. I add a section with a memory size of 6 over the same eight bytes. The word at 0x1002 reads 0x66656463, while the one at 0x1003 needs the seventh byte, which is in the file but past the memory size. Returning nothing there agrees with what the present case already expects at 0x1004.

The damaged headers have the same kind of problem. With32 always writes four bytes, and its own comment admits that 0x010B0010 sets an optional header size of 0x10 and also overwrites the characteristics. After that write the size field is 0x0010 and the characteristics are 0x010B, where the builder's default is 0x0102. The unknown optional header case writes 07 01 00 00, so the two bytes after the 0x107 value become zero as well. The refusal is probably still for the intended field, but the input has been changed in two places.

The section count case avoids the damage only by repeating the machine value, 0x014C | 97u << 16, starting at the field before the count. That works, but the reader of the case has to decode it, and a different machine value in the host image would silently be replaced. I could repeat the neighbouring values in the other two cases in the same way, but that would copy more of the builder's defaults into this table. Writing two bytes where the field has two bytes removes the need altogether.

So I add With16 beside With32 and let both use one small function for the little-endian loop. With32 keeps its signature and its result, so the cases that damage 32-bit fields need no change. With16(host, 0x40 + 20, 0x10) stores 10 00 and leaves the characteristics alone. With16(host, 0x40 + 6, 97) stores 61 00 at the section count and leaves the machine before it alone. The three expected refusal texts stay the same, since the intended field holds the same value as before in each case.

The last weakness is the second read in HeaderFields. Its comment says that values left from the DLL would show, yet only is64Bit and imageBase are checked afterwards. A reader that appended to image.sections would leave the DLL's ".text" section in an image built with no sections, and the test would still pass. The same holds for a machine or characteristics value that was not replaced.

The wide image is built with machine 0x8664, the default characteristics, which do not contain the DLL bit, and an empty section list. All of these differ from what the DLL leaves behind, so checking them makes the comment true. I test the DLL bit instead of the whole characteristics value, because that bit is what the first read established. The reader has to replace the earlier section list for this to hold, which probably is so, given that a refused file is also expected to leave no sections.

I considered writing a real zero into the virtual size field to keep the old comment's claim. The reader's header says nothing about how a zero memory size is treated, so that expectation would rest on a guess. I correct the comment instead, so that it says what the builder does with 0 and how a case separates the two limits. Nothing outside the tests has to change.

@@ -39,19 +39,31 @@
 constexpr uint32_t Marker120 = 0x5C6FD0 - HostImageBase;
 constexpr uint32_t Nops = 0x90909090;
 
-// Writes little-endian into its own copy, so the shared host image stays intact for other cases.
-// Four bytes can span two 16-bit fields: 0x010B0010 is stored as 10 00 0B 01, which sets an
-// optional header size of 0x10 and overwrites the characteristics after it.
+// Writes the low count bytes of value, little-endian, into its own copy, so the shared host image
+// stays intact for other cases.
+std::string WithBytes(std::string bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// Damages one 32-bit header field.
 std::string With32(std::string bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
-    return bytes;
+    return WithBytes(std::move(bytes), at, value, 4);
+}
+
+// Damages one 16-bit header field. Four bytes would also overwrite the field after it, and the
+// case would then not show which of the two the reader refused.
+std::string With16(std::string bytes, size_t at, uint16_t value) {
+    return WithBytes(std::move(bytes), at, value, 2);
 }
 
 // Where the first section's header starts in a file of pe::Image.
 constexpr size_t SectionTableAt = 0x40 + 4 + 20 + 224;
 
-// The cases expect a virtual size of 0 to leave the file bytes as the limit: with "abcdef" a word
-// at 0x1002 ends exactly at the sixth byte, while one at 0x1003 needs a seventh.
+// For a virtual size of 0 pe::Image writes the size of the bytes, so both limits then fall
+// together. A case for one limit alone gives a virtual size above or below the size of the bytes.
+// With a limit of six bytes a word at 0x1002 ends exactly at the sixth, while one at 0x1003 needs
+// a seventh.
 std::string OneSection(uint32_t virtualSize, const std::string& bytes) {
     return pe::Image({.sections = {{".text", 0x1000, virtualSize, bytes}}});
 }
@@ -66,6 +78,10 @@
         {"release 120 marker", pe::HostExe(120), "", {{Marker120, HostReleaseMarkerValue}}},
         {"address in no section", host, "", {{0x100, std::nullopt}, {0x700000, std::nullopt}}},
         {"word across the end of a section's file bytes",
+         OneSection(0x1000, "abcdef"),
+         "",
+         {{0x1000, 0x64636261}, {0x1002, 0x66656463}, {0x1003, std::nullopt}}},
+        {"word across the end of a section with equal file and memory sizes",
          OneSection(0, "abcdef"),
          "",
          {{0x1000, 0x64636261}, {0x1002, 0x66656463}, {0x1003, std::nullopt}}},
@@ -77,6 +93,10 @@
          OneSection(4, "abcdefgh"),
          "",
          {{0x1000, 0x64636261}, {0x1004, std::nullopt}}},
+        {"word across the end of a memory size shorter than the file bytes",
+         OneSection(6, "abcdefgh"),
+         "",
+         {{0x1000, 0x64636261}, {0x1002, 0x66656463}, {0x1003, std::nullopt}}},
         {"section bytes cut off by the end of the file", host.substr(0, 0x200 + 0xE72),
          "cut short inside its sections"},
         {"section file offset far past the end", With32(host, SectionTableAt + 20, 0xFFFFFFF0),
@@ -94,12 +114,12 @@
         {"no PE signature", With32(host, 0x40, 0x00004550 + 1),
          "not a Windows program (no PE header)"},
         {"cut inside the PE header", host.substr(0, 0x40 + 10), "cut short inside its PE header"},
-        {"unknown optional header", With32(host, 0x40 + 24, 0x107), "unknown optional header"},
-        {"optional header too short for the image base", With32(host, 0x40 + 20, 0x010B0010),
+        {"unknown optional header", With16(host, 0x40 + 24, 0x107), "unknown optional header"},
+        {"optional header too short for the image base", With16(host, 0x40 + 20, 0x10),
          "cut short inside its optional header"},
         {"cut inside the section table", host.substr(0, SectionTableAt + 50),
          "cut short inside its section table"},
-        {"more sections than Windows loads", With32(host, 0x40 + 4, 0x014C | 97u << 16),
+        {"more sections than Windows loads", With16(host, 0x40 + 6, 97),
          "more sections than Windows loads"},
     };
 }
@@ -144,12 +164,16 @@
     EXPECT_EQ(image.sections[0].name, ".text");
     EXPECT_EQ(image.sections[0].rawOffset, 0x200u);
 
-    // Reads into the same image again, so values left from the DLL would show. The base
-    // 0x140000000 needs more than 32 bits.
+    // Reads into the same image again, so values left from the DLL would show: this file is for
+    // another machine, is no DLL and has no sections. The base 0x140000000 needs more than 32
+    // bits.
     ASSERT_TRUE(
         ReadPeImage({reinterpret_cast<const uint8_t*>(wide.data()), wide.size()}, image, why));
+    EXPECT_EQ(image.machine, 0x8664);
+    EXPECT_EQ(image.characteristics & PeCharacteristicDll, 0);
     EXPECT_TRUE(image.is64Bit);
     EXPECT_EQ(image.imageBase, 0x140000000u);
+    EXPECT_TRUE(image.sections.empty());
 }
 
 }  // namespace
